Minimising a player's windows can also minimise an unrelated window forwarded from another machine, because that window's process ID may happen to match a local one. A window that names a different client machine should be left alone. Windows that name no machine must still be minimised as today.

In minimiseWindowsOf, the decision to call XIconifyWindow rests on two things: the window has exactly one _NET_WM_PID value, and startedUnder connects that number to the requested pid. The number is treated as a local process ID. However, a client displayed here over X forwarding writes the ID it has on its own machine, and the same number can belong to the player or one of its children here. X clients state where they run in WM_CLIENT_MACHINE, and this condition ignores it.

Suppose the player is process 4200 on a machine called desk, and a forwarded editor has _NET_WM_PID 4200 and WM_CLIENT_MACHINE buildbox. Today startedUnder(4200, 4200) returns true on its first comparison, so the editor is iconified along with the player. With the machine compared as well, buildbox differs from desk and the editor stays up. The player's own window, which names desk, is still iconified.

I add the machine check after the process check, so the extra property is read only for windows that already match. XGetWMClientMachine suits this better than longs, which accepts only 32-bit items, whereas this property is text. The local name comes from /proc/sys/kernel/hostname, which holds the same name that gethostname reports and needs no further header. Making startedUnder stricter would not help, because the colliding number really does name a local process.

A window without a usable machine name keeps today's behaviour, and so does every window if the local name cannot be read. I compare the full names exactly, since matching only up to the first dot could confuse two hosts in different domains. The cost is that a local window is skipped if it carries a longer form of the name, or a name from before the host was renamed. A test should give windows the same matching pid with the local name, a foreign name and no name, and expect only the foreign one to be left alone.

@@ -57,6 +57,20 @@
   return static_cast<unsigned>(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
 }
 
+// A process ID counts only on the machine that gave it out, and a window
+// forwarded from elsewhere carries one of that machine's. A window that
+// names no machine is taken to be from this one.
+bool onThisMachine(Display* d, Window w) {
+  XTextProperty machine{};
+  std::string name, host;
+  if (XGetWMClientMachine(d, w, &machine) && machine.value && machine.format == 8)
+    name = reinterpret_cast<const char*>(machine.value);
+  if (machine.value) XFree(machine.value);
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::getline(in, host);
+  return name.empty() || host.empty() || name == host;
+}
+
 bool startedUnder(unsigned pid, unsigned ancestor) {
   for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parentOf(pid))
     if (pid == ancestor) return true;
@@ -74,7 +88,8 @@
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   for (unsigned long w : topLevels(d)) {
     std::vector<unsigned long> owner = longs(d, w, pidAtom, XA_CARDINAL);
-    if (owner.size() == 1 && startedUnder(static_cast<unsigned>(owner[0]), pid))
+    if (owner.size() == 1 && startedUnder(static_cast<unsigned>(owner[0]), pid) &&
+        onThisMachine(d, w))
       XIconifyWindow(d, w, DefaultScreen(d));
   }
   XSync(d, False);
